The MObject tests never cast an object to a class that lies between its own class and the root, and the class id they check is zero. Cover a two-level class tree, including the refused cast from base to derived and a non-zero class id, so that inheritance mistakes surface.

The closing checks of the present cast test ask a plain widget three things: its class id, which is 0, whether it is kind of `MObject::s_Class`, which is true, and whether it is kind of `s_GadgetClass`, which is false. These answers say little about the walk along the base records. An implementation that compared the object's own record and then jumped straight to the root would probably satisfy them, and a `GetClassID` that always returned 0 would pass as well.

I need an object whose class has a test class as its base. `MSpecialWidget` derives from `MWidget`, and its record names `&s_WidgetClass` as base and carries the id 0x51. I define the record after `MWidget`, next to the class that returns it, and construct it with `REGISTER_LATER`, so it stays out of the module's list of registered classes. Giving `s_WidgetClass` itself a non-zero id is the other option, but that would disturb the present expectation of `0u` and still leave the tree one level deep.

With the new class, `MDynamicCast(special, &s_WidgetClass)` must give the object's own `MIObject` pointer, because the base of its record is the one asked for. The opposite direction matters just as much: a plain `MWidget` cast to `&s_SpecialClass` must give null, since kinship runs only from derived to base. `GetClassID` gives 0 for the plain widget in the present check and must give 0x51 for the special one, which shows that the id comes from the object's own record and not from its base.

`MDynamicCast` lends its pointer without adding a reference, so one `Release` per object has to return 0. `MSpecialWidget` inherits the live count from `MWidget`, so the test can end by expecting `g_nAlive` to be 0, which also pins down that both objects are destroyed. The existing checks keep their expectations, and no kit code has to change for this.

@@ -25,6 +25,18 @@
     const MClassRecord *GetRuntimeClass() const override
     {
         return &s_WidgetClass;
+    }
+};
+
+// A class derived from MWidget, with a class id of its own.
+MClassRecord s_SpecialClass("MSpecialWidget", &s_WidgetClass, nullptr, 0x51, MClassRecord::REGISTER_LATER);
+
+class MSpecialWidget : public MWidget
+{
+  public:
+    const MClassRecord *GetRuntimeClass() const override
+    {
+        return &s_SpecialClass;
     }
 };
 
@@ -99,3 +111,18 @@
     EXPECT_EQ(0, widget->Release());
     EXPECT_EQ(0, g_nAlive);
 }
+
+TEST(MObject, DynamicCastToIntermediateBase)
+{
+    auto *special = new MSpecialWidget;
+    MIObject *asObject = special;
+    EXPECT_EQ(asObject, MDynamicCast(special, &s_WidgetClass));
+    EXPECT_EQ(0x51u, asObject->GetClassID());
+
+    // Not the other way round: a base object is not of the derived class.
+    auto *widget = new MWidget;
+    EXPECT_EQ(nullptr, MDynamicCast(widget, &s_SpecialClass));
+    EXPECT_EQ(0, widget->Release());
+    EXPECT_EQ(0, special->Release());
+    EXPECT_EQ(0, g_nAlive);
+}
